When the TLS handshake of a `wss://` connection fails, the error shows only the TLS library's short text. An expired certificate, an unknown issuer and a wrong host name all read the same. A server that hangs up or does not speak TLS gives a phrase that few users can interpret.

Please have the message go on to say what is wrong with a refused certificate, including the expected host when the name or IP address does not match. It should also explain a dropped connection and a server that seems not to speak TLS. Keep the current wording at the start.

When `async_handshake` on the TLS layer completes with an error, the code formats `step_ec.message()` behind "TLS handshake failed: " and returns that. The error code carries only the earliest entry of OpenSSL's error queue. For a refused certificate that entry is the general "certificate verify failed", whatever the cause, so the user cannot tell whether to renew a certificate, install an issuer or correct the host in the URL.

The specific cause is still available at that point. OpenSSL stores the outcome of certificate verification in the `SSL` object, and `SSL_get_verify_result` returns it after a failed handshake. The stream `ws` is alive in that branch, so its `native_handle()` gives access to the object. `X509_verify_cert_error_string` then turns the result into text, which saves me from maintaining my own table of certificate faults. If verification never ran, the result is `X509_V_OK`, and the certificate branch is skipped.

Take a connection to `localhost` whose server presents a trusted certificate issued for another name. Today the text is along the lines of "TLS handshake failed: certificate verify failed (SSL routines)". With the new lines the same text continues with ": hostname mismatch (expected localhost)". The exact library wording varies between OpenSSL versions. I add the expected host only for the host name and IP address mismatches, because for an expired certificate or an unknown issuer the host is not what the user has to correct.

Two other failures deserve plain words. If the server closes the connection during the handshake, Asio normally reports `stream_truncated`, which says little to a user, so I append ": the server closed the connection". `io_kind_of` already treats `eof` and `stream_truncated` together as the end of the stream. I move that comparison into a small predicate, `is_end_of_stream`, and use it in both places. `io_kind_of` still returns `UnexpectedEof` for exactly those two codes.

The other case is a `wss://` URL that points at a plain `ws://` port. OpenSSL tries to read the plain HTTP answer as a TLS record and typically reports "wrong version number", while newer releases can report "packet length too long" instead. I accept both reasons, but only when the code belongs to the SSL category and to OpenSSL's SSL library, since reason numbers can repeat between its libraries. For port 8080 the appended text is ": the server does not seem to speak TLS on port 8080". The wording is deliberately cautious, because a faulty TLS server could cause the same errors.

I append to the existing message rather than replace it. The "TLS handshake failed: " prefix and the library's text are useful for searching, and a test may well look for either of them. The alternative would be a verify callback that records the fault as it happens, but that means more state and a hook inside verification itself. Reading the stored result afterwards has no influence on which certificates are accepted. The certificate result is checked first, because it is the most specific explanation when it is present.

Any other TLS failure, such as an alert about a missing common cipher, matches none of the branches and keeps today's text. The timeout branch just above returns before the new code is reached, so its message is unaffected. The result is still a `websocket_error`, so callers that print the message get the longer text without any change on their side. The one new include is `openssl/err.h`, for `ERR_GET_LIB` and `ERR_GET_REASON`.

Tests should pin down the parts that this code writes and leave OpenSSL's wording alone. A certificate for the wrong name should give a message that contains "(expected " and the host. A server that accepts the connection and closes it at once should give "the server closed the connection", and a plain HTTP answer on the port should give the text about not speaking TLS with the right port number. Each of these messages should also still contain "TLS handshake failed: ".

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -49,11 +50,15 @@
   return websocket_error(fmt::format("invalid URL {:?}: {}", url, what));
 }
 
+// True when the peer ended the connection, with or without TLS's own closing message.
+bool is_end_of_stream(const error_code& ec) {
+  return ec == net::error::eof || ec == ssl::error::stream_truncated;
+}
+
 IoErrorKind io_kind_of(const error_code& ec) {
   namespace errc = boost::system::errc;
-  if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
+  if (is_end_of_stream(ec))
     return IoErrorKind::UnexpectedEof;
-  }
   if (ec == errc::connection_reset)
     return IoErrorKind::ConnectionReset;
   if (ec == errc::connection_aborted)
@@ -154,6 +159,33 @@
   }
 }
 
+// True when the server's answer was probably no TLS at all, as from a plain ws:// port.
+bool looks_like_no_tls(const error_code& ec) {
+  if (ec.category() != net::error::get_ssl_category())
+    return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG);
+}
+
+// Why a TLS handshake failed: the library's own text, then the cause in plain words where it is
+// known. For a refused certificate the library's text does not say what is wrong with it.
+std::string tls_fault_text(SSL* ssl_handle, const error_code& ec, const WsUrl& url) {
+  std::string text = ec.message();
+  const long verdict = SSL_get_verify_result(ssl_handle);
+  if (verdict != X509_V_OK) {
+    text += fmt::format(": {}", X509_verify_cert_error_string(verdict));
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+      text += fmt::format(" (expected {})", url.host);
+  } else if (is_end_of_stream(ec)) {
+    text += ": the server closed the connection";
+  } else if (looks_like_no_tls(ec)) {
+    text += fmt::format(": the server does not seem to speak TLS on port {}", url.port);
+  }
+  return text;
+}
+
 // What one server said to the upgrade: done (the stream is open), or declined.
 enum class Upgrade { Done, Declined };
 
@@ -419,8 +451,11 @@
   ws.next_layer().async_handshake(ssl::stream_base::client, on_step());
   if (!await_step(clock))
     return clock.timed_out();
-  if (step_ec)
-    return websocket_error(fmt::format("TLS handshake failed: {}", step_ec.message()));
+  if (step_ec) {
+    return websocket_error(
+        fmt::format("TLS handshake failed: {}",
+                    tls_fault_text(ws.next_layer().native_handle(), step_ec, url)));
+  }
   return upgrade(ws, url, request, redirected, response, clock);
 }
 
